`MicrosAfter` and the frame deltas go wrong at the ends of the clocks' range. An infinite wait counted from a negative instant gives a deadline short of `kForeverMicros`, and taking a second from a deadline at `kForeverMicros` makes it an ordinary one. An endless span should lead to the end it points to from any instant, and a finite span should leave an instant at either end where it is. When a clock stops at the end of its range, its delta should report only how far the clock moved, and fixed-step time should accrue by the same amount.

The header gives `kForeverMicros` a special meaning: a deadline there is never reached, and a time too long for the clocks is forever, or as far back. `SecondsToMicros` respects this, because it returns `kForeverMicros` or its negative for anything outside the range. `AddMicros` does not. It treats both arguments as plain counts, adds them, and clamps only when the sum overflows or leaves the range. The special meaning is therefore lost whenever the sum happens to fit.

The first case is an endless span from a negative instant. `MicrosAfter(-1000000, infinity)` turns the seconds into 9223372036854775807 and adds -1000000, which gives 9223372036853775807. That fits, so it is returned, and the result is a finite deadline one second short of forever. The extreme form is worse: from `-kForeverMicros`, an infinite wait adds up to exactly 0, which is the instant at which the clocks start.

The second case is the mirror image, where the instant is already at an end. `MicrosAfter(kForeverMicros, -1.0)` gives 9223372036853775807 today, so a deadline that is never reached becomes an ordinary one. Code that compares deadlines with `kForeverMicros` to recognise an endless wait would miss it.

I want both rules inside `AddMicros`, since `MicrosAfter` is only a thin call to it. A span at an end of the range returns the end it points to, whatever the instant is. Otherwise, an instant at an end stays there. Only when both values are finite does the addition happen, with the same overflow check as before. The order of the two checks matters when the ends oppose each other: from `-kForeverMicros`, an infinite wait should yield `kForeverMicros`, so the span has to be tested first. With these rules, both examples above return 9223372036854775807.

Special handling of infinity in `MicrosAfter` alone would be narrower. It would miss a finite number of seconds that `SecondsToMicros` has already clamped to forever, such as 1e300, and it would leave a second definition of forever beside the clamping. Testing the microsecond value covers both inputs. It is also unambiguous, because doubles just below 2^63 are 1024 apart: any result that passes the `kLimit` checks is at most 2^63 - 1024, so it cannot equal `kForeverMicros` by accident. That fact deserves a comment beside those checks, since `AddMicros` will rely on it.

`BeginFrame` has a related fault at the same boundary. It stores `realDeltaMicros` in `unscaledDelta` and then moves `unscaled` through `AddMicros`, which may stop the clock early. The delta then claims more time than the clock gained. Suppose that one frame brings `unscaled` from 0 to `kForeverMicros - 1000` and the next one passes 16000 microseconds. The clock moves by 1000, yet `unscaledDelta` is 16000, so `unscaledDeltaTime()` reports 0.016 seconds outside a fixed step. Every later frame of 16000 reports 0.016 again, although the clock stands still.

The cure is to derive the delta from the clock. A small helper moves a clock through `AddMicros` and returns the difference between its new and old values. In the same example the second frame reports 1000 microseconds, or 0.001 seconds, and the frames after it report 0. The subtraction cannot overflow here, because both clocks start at 0 and only receive amounts that are not negative. The cost is that anything animated by summing unscaled deltas stops along with the clock. I accept that, since a sum of deltas that drifts away from the clock is the very inconsistency to remove.

Game time gets the same treatment. `scaledDelta` is first computed with its cap of `kMaxScaledDeltaMicros` and its carry, and then becomes the distance that `scaled` really moved. `fixedAccumulator` already grows by `scaledDelta`, so it follows without a change of its own, and no new fixed-step time accrues once the game clock has stopped. The scaled computation should still start from the full `realDeltaMicros`: the two clocks have separate ranges, and the end of the unscaled one is no reason to halt game time.

Ordinary use should not notice any of this. `AudioSource` and `RoutineScheduler` pass a clock reading as `now`, and those readings are never negative. For such a reading inside the range, a finite span still gives the plain sum, and an infinite span already overflowed or landed on `kForeverMicros`. The positions of the clocks do not change either, because `BeginFrame` only ever adds amounts that are zero or more.

Tests for `MicrosAfter` should pin an infinite span from a negative instant in both directions, since an instant of -1000000 with negative infinity must still give `-kForeverMicros`. They should also pin a finite span from each end, and infinity from the opposite end, where the present result is 0. A check that finite values still add exactly, such as one second after 500000 giving 1500000, guards the normal path.

For the deltas, a test can call `BeginFrame(kForeverMicros - 1000)` and then `BeginFrame(16000)` twice, expecting unscaled deltas of 0.001 and then 0 seconds. It should also check that `scaledMicros()` keeps advancing by 16000 in those frames at a scale of 1. The end of the game clock is not practical to test this way, because the cap of 333333 microseconds means tens of trillions of frames to get there. That path uses the same helper, so the unscaled test exercises its logic.

@@ -10,6 +10,8 @@
 struct Clocks {
     int64_t scaled = 0;
     int64_t unscaled = 0;
+    // How far each clock moved in this frame. A clock stops at the end of its range, so the
+    // frame that takes it there may move it by less than the time that passed.
     int64_t scaledDelta = 0;
     int64_t unscaledDelta = 0;
     double scaledCarry = 0;  // fraction of a microsecond left over by scaling
@@ -27,13 +29,30 @@
 
 float Seconds(int64_t micros) { return static_cast<float>(static_cast<double>(micros) / 1e6); }
 
-// now + micros, held within the clocks' range.
+// Whether an instant or a span lies at an end of the clocks' range, or past it. Such a value
+// stands for forever, or for as far back, and not for a count of microseconds.
+bool IsForever(int64_t micros) { return micros >= kForeverMicros || micros <= -kForeverMicros; }
+
+// The end of the clocks' range that `micros` points to.
+int64_t EndToward(int64_t micros) { return micros > 0 ? kForeverMicros : -kForeverMicros; }
+
+// now + micros, held within the clocks' range. An endless span leads to the end it points to
+// from any instant; a finite one leaves an instant at either end where it is.
 int64_t AddMicros(int64_t now, int64_t micros) {
+    // The span goes first: forever after the far past is forever, not the middle of the range.
+    if (IsForever(micros)) return EndToward(micros);
+    if (IsForever(now)) return EndToward(now);
     int64_t sum = 0;
-    if (__builtin_add_overflow(now, micros, &sum) || sum > kForeverMicros || sum < -kForeverMicros) {
-        return micros > 0 ? kForeverMicros : -kForeverMicros;
-    }
+    if (__builtin_add_overflow(now, micros, &sum) || IsForever(sum)) return EndToward(micros);
     return sum;
+}
+
+// Moves `clock` on by `micros` and returns how far it went, which is less than `micros` when
+// the clock stops at the end of its range.
+int64_t Advance(int64_t& clock, int64_t micros) {
+    const int64_t before = clock;
+    clock = AddMicros(before, micros);
+    return clock - before;
 }
 
 }  // namespace
@@ -43,11 +62,15 @@
     // 2^63, the first double past the clocks' range.
     constexpr double kLimit = 9223372036854775808.0;
     const double micros = std::round(seconds * 1e6);
+    // Doubles just below kLimit are 1024 apart, so a time that fits never comes out as
+    // kForeverMicros by accident; AddMicros relies on that.
     if (micros >= kLimit) return kForeverMicros;
     if (micros <= -kLimit) return -kForeverMicros;
     return static_cast<int64_t>(micros);
 }
 
+// An endless wait is endless from a negative instant too, and a deadline at forever stays
+// there when a finite time is added or taken away.
 int64_t MicrosAfter(int64_t now, double seconds) { return AddMicros(now, SecondsToMicros(seconds)); }
 
 float Time::deltaTime() { return C().inFixedStep ? fixedDeltaTime() : Seconds(C().scaledDelta); }
@@ -69,8 +92,9 @@
     auto& c = C();
     if (realDeltaMicros < 0) realDeltaMicros = 0;
     c.frame += 1;
-    c.unscaledDelta = realDeltaMicros;
-    c.unscaled = AddMicros(c.unscaled, realDeltaMicros);
+    c.unscaledDelta = Advance(c.unscaled, realDeltaMicros);
+    // Game time goes by the whole real delta, even when the unscaled clock has stopped: the
+    // two clocks reach the end of the range separately.
     const double scaled = static_cast<double>(realDeltaMicros) * c.scale + c.scaledCarry;
     // After a stall, game time moves on by a third of a second at most, so a frame never
     // runs hundreds of fixed steps to catch up.
@@ -81,7 +105,8 @@
         c.scaledDelta = static_cast<int64_t>(std::floor(scaled));
         c.scaledCarry = scaled - static_cast<double>(c.scaledDelta);
     }
-    c.scaled = AddMicros(c.scaled, c.scaledDelta);
+    // The fixed steps follow the clock, so no more time accrues for them once it has stopped.
+    c.scaledDelta = Advance(c.scaled, c.scaledDelta);
     c.fixedAccumulator += c.scaledDelta;
 }
 
